A cookie that a caller builds and inserts itself is only sent if its domain and path are already spelled the way the jar compares them. With ".Example.com", "[::1]", surrounding blanks or a path lacking its leading slash, it is kept but silently never sent, or sits beside the stored cookie it should replace. Read name, domain and path of such cookies as tolerantly as Set-Cookie text, and have applies_to agree. An unusable path means "/"; a cookie left without name or domain is not stored. A Set-Cookie Domain naming the sending IPv6 host in brackets should be accepted too.

The jar has two ways in. A Set-Cookie text goes through parse_set_cookie, and by then http::parse_set_cookie has trimmed the name, lower-cased the domain and removed one leading dot. A Cookie that a caller fills in goes straight to CookieJar::insert, which today begins at once with a search for a stored cookie of the same name, domain and path. Nothing at that point checks or adjusts how those three fields are spelled.

The declaration of Cookie says that domain is lower case and has no leading dot, so a caller who ignores this is at fault in a strict sense. The failure is silent, though: insert returns void, the cookie is stored, and it is then missing from the request. The dotted spelling is also a natural one to pass in, because exported cookie files and older Set-Cookie headers write domains that way.

A worked example shows the cause. Take a cookie with domain ".example.com" and host_only false, and a request to the host "music.example.com". The last line of domain_match finds that the host ends with the domain, and then looks at the byte at index 17 - 12 - 1 = 4. That byte is 'c' and not a dot, so the match fails. With the dot removed, the index is 17 - 11 - 1 = 5, the byte is a dot, and the cookie is sent.

Upper case fails more plainly, since UrlParts documents its host as lower case and the comparison works byte by byte. IPv6 has a variant of the same problem: UrlParts keeps the host without brackets, so a domain of "[::1]" cannot equal the host "::1". That last case also reaches parse_set_cookie, where domain_match rejects a Domain of "[::1]" even when the reply comes from that very host, and the whole cookie is refused.

Paths have two forms of trouble. A path of "weapi" can never cover a request path, because request paths begin with a slash. An empty path happens to work: request_path[cookie_path.size()] is then the first byte of the request path, which is the slash. But "" and "/" are different texts to the search in insert, so a cookie inserted with "" does not replace one that the server set for "/", and a request can carry the same name twice.

I want to solve this where cookies enter and not where they are compared. If domain_match and path_match tolerated odd spellings, the search for the stored twin would need the same tolerance, and every lookup would repeat the work for every entry. If insert rewrites the three fields once, entries_ holds one spelling only, and the existing comparisons stay as they are.

The rewriting goes into a small function, canonical, which takes a Cookie and returns it with name, domain and path in the form that reading a Set-Cookie text gives. It trims spaces and tabs from all three, and then handles the domain and the path by their own rules. The value is left exactly as the caller gave it, because it plays no part in finding or matching a cookie and a blank in it may be intended.

For the domain I remove one leading dot, then a pair of IPv6 brackets, and then lower-case the ASCII letters by hand. Removing just one dot copies what http::parse_set_cookie documents. Using std::tolower would bring in the locale and the signed char question, while a plain range test leaves the other bytes alone. So ".Example.com" becomes "example.com" and "[::1]" becomes "::1".

For the path I follow the rule that SetCookie already documents: a path that does not start with a slash counts as absent, and the default path is used. parse_set_cookie applies that default with the path of the request, so I put the choice into one function, path_or_default, and call it from both places. The result for a Set-Cookie text does not change, since its path is documented as either empty or starting with a slash. A cookie built by hand has no request behind it, so default_path gets an empty text and answers "/". I prefer that to turning "weapi" into "/weapi", which would be a guess that the Set-Cookie rule does not make.

After trimming, some cookies have no name or no domain left. Without a name the pair would go out as "=value", which the Set-Cookie reader refuses as well. Without a domain there is no host for the cookie to match, so it would only take up space and count in size(). insert returns early for both. As it has no return value, the caller learns of this through size() or pairs_for, and I do not want to alter the signature for it.

Cookie::applies_to needs the same treatment. Its declaration promises to say whether a request to the url would carry the cookie, expiry aside. If only insert were tolerant, applies_to would answer false for ".example.com" while the jar sent that very cookie. It therefore checks a canonical copy. The copy costs a few strings per call, which is acceptable, since pairs_for works on the stored entries and does not go through this function. The API client calls applies_to on a cookie that probably comes from a Set-Cookie text, so its answer should stay as it is.

I leave host_only alone. One could argue that a leading dot means the cookie is for subdomains too, but host_only is a separate field that defaults to true, and overriding it would send a cookie to more hosts than the caller stated. With ".example.com" and host_only still true, the cookie goes to "example.com" only. In parse_set_cookie I remove nothing but the brackets, because one dot has been taken off there already. Taking off another would make "..example.com" acceptable, which is refused today.

Order and replacement then follow from what insert does already. Say the server has set "a" for "example.com" with path "/", and a caller inserts "a" with domain ".Example.com" and an empty path. Under the present code the search finds no twin and there are two entries. With the canonical form the three fields are equal, so the stored cookie is replaced, and size() stays at 1. An expired cookie inserted with the same odd spelling now removes the stored one too, as the declaration of insert says it should.

Tests should pin down the dotted, upper-case and bracketed domains through pairs_for and applies_to alike, together with the paths "" and "weapi". They should also cover replacement and removal of a cookie that came from store, the early return for a blank name and for a domain of ".", and a value whose surrounding blanks survive. For the Set-Cookie side, "a=1; Domain=[::1]" from an address on "[::1]" should give a cookie with domain "::1", while the same text from another host is still refused. The existing expectations, such as "a=3; b=2" after a replacement, should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns Set-Cookie texts into cookies tied to the address they came from, keeps them in memory and
  * picks the ones to send with a request. Storing parses first and then inserts, and inserting an
- * expired cookie removes its stored twin. Sending goes the other way: the entries are filtered by
+ * expired cookie removes its stored twin. Callers may also insert cookies they built themselves, so
+ * inserting first brings name, domain and path into the form that reading a Set-Cookie text gives;
+ * matching relies on that form. Sending goes the other way: the entries are filtered by
  * expiry, domain, path and the secure flag, ordered, then joined into one header value. The caller
  * passes in the current time, so the same calls with the same times give the same result.
  */
@@ -49,6 +51,33 @@
   return url.host.ends_with(domain) && url.host[url.host.size() - domain.size() - 1] == '.';
 }
 
+// Spaces and tabs only, the same blanks that reading a Set-Cookie text trims.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// UrlParts keeps an IPv6 host without its brackets, so a domain written "[::1]" has to lose them
+// before the two are compared.
+std::string_view without_brackets(std::string_view domain) {
+  if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') return domain.substr(1, domain.size() - 2);
+  return domain;
+}
+
+// The spelling UrlParts::host uses, which is what domain_match compares with: ".Example.com" gives
+// "example.com". Like the Set-Cookie reader, this removes one leading dot and no more.
+std::string canonical_domain(std::string_view domain) {
+  domain = trim_blanks(domain);
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  std::string out(without_brackets(domain));
+  // ASCII letters only, so the result doesn't depend on the locale and UTF-8 bytes pass unchanged.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
 // RFC 6265 5.1.4.
 std::string default_path(std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return "/";
@@ -67,6 +96,32 @@
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
 }
 
+// A cookie path that is empty or lacks its leading slash could not be compared with a request path
+// in a useful way. It counts as absent, and the default path takes its place.
+std::string path_or_default(std::string_view path, std::string_view request_path) {
+  if (path.starts_with('/')) return std::string(path);
+  return default_path(request_path);
+}
+
+// Brings the three fields that identify a cookie into the form parse_set_cookie gives them. The
+// value is the caller's own data and stays as it is, and so does host_only: a leading dot in the
+// domain doesn't widen a cookie that is marked host-only.
+Cookie canonical(Cookie c) {
+  c.name = std::string(trim_blanks(c.name));
+  c.domain = canonical_domain(c.domain);
+  // No request stands behind a cookie built by hand, so its default path is "/".
+  c.path = path_or_default(trim_blanks(c.path), {});
+  return c;
+}
+
+// Without a name the pair would read "=value", which is refused in a Set-Cookie text too, and
+// without a domain there is no host to send the cookie to. Expects a canonical cookie, where a
+// blank name or a domain of "." has already become empty.
+bool has_identity(const Cookie& c) {
+  return !c.name.empty() && !c.domain.empty();
+}
+
+// Expects a canonical cookie, since domain and path are compared byte by byte.
 bool applies(const Cookie& c, const UrlParts& url) {
   const bool domain_ok = c.host_only ? url.host == c.domain : domain_match(url, c.domain);
   return domain_ok && path_match(url.path, c.path) && (!c.secure || is_secure_origin(url));
@@ -80,10 +135,14 @@
   return clock_time(*unix_seconds);
 }
 
-// Expiry plays no part here, and an address that doesn't parse gives false.
+// Expiry plays no part here, and an address that doesn't parse gives false. The cookie is looked at
+// in the form insert would store it in, so the answer agrees with what the jar sends even when the
+// cookie was built by hand.
 bool Cookie::applies_to(std::string_view url) const {
   auto parts = parse_http_url(url);
-  return parts && applies(*this, *parts);
+  if (!parts) return false;
+  const Cookie c = canonical(*this);
+  return has_identity(c) && applies(c, *parts);
 }
 
 std::optional<Cookie> parse_set_cookie(std::string_view set_cookie, std::string_view url, CookieClock::time_point now) {
@@ -110,7 +169,9 @@
   // An empty Domain counts as absent and gives a host-only cookie. A given one must cover the
   // sending host: "a.example.com" may set "example.com" but not "b.example.com".
   if (read->domain && !read->domain->empty()) {
-    const std::string& domain = *read->domain;
+    // Case and the leading dot are dealt with by the reader; only IPv6 brackets are left, and
+    // "[::1]" has to equal the host "::1".
+    const std::string domain(without_brackets(*read->domain));
     if (has_control_byte(domain) || !domain_match(*origin, domain)) return std::nullopt;
     // Without a public-suffix list, at least refuse single-label domains ("com") set from below.
     if (domain.find('.') == std::string::npos && domain != origin->host) return std::nullopt;
@@ -121,14 +182,19 @@
     c.domain = origin->host;
   }
   // Without a Path, the request's own folder is used, so a reply from "/weapi/x" yields "/weapi".
-  c.path = (read->path && !read->path->empty()) ? *read->path : default_path(origin->path);
+  c.path = path_or_default(read->path.value_or(""), origin->path);
   if (has_control_byte(c.path)) return std::nullopt;
   return c;
 }
 
 // Name, domain and path together identify a cookie; host_only is not compared, so a host-only and
-// a domain cookie with the same three replace each other.
+// a domain cookie with the same three replace each other. Every entry comes in through here and is
+// made canonical first, so comparing the three as plain text is enough: ".Example.com" with an
+// empty path finds the cookie stored for "example.com" and "/".
 void CookieJar::insert(Cookie cookie, CookieClock::time_point now) {
+  cookie = canonical(std::move(cookie));
+  // Such a cookie could never be sent in a usable form, so it doesn't take up an entry either.
+  if (!has_identity(cookie)) return;
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     return e.cookie.name == cookie.name && e.cookie.domain == cookie.domain && e.cookie.path == cookie.path;
   });
